A pause that outlives the killed program is left running, because the helper's attempt to end it is refused. A pause that could not be opened also counts as gone, so the check can pass without looking. Survivors should really be ended, and a pause nobody could watch must not yield status 0.

The handle `paused` is opened with `SYNCHRONIZE` alone. That right is enough for `WaitForSingleObject`, but `TerminateProcess` needs `PROCESS_TERMINATE`. When `alive` is true, the call `TerminateProcess(paused, 1)` therefore fails with access denied, and its result is ignored. The surviving pause stays behind after the very run that detected it. I ask for both rights when the handle is opened, and I report the error if ending the pause still fails.

The same handle has a second problem. `alive` starts with `paused != nullptr`, so a failed `OpenProcess` makes it false, which is also the value for a pause that ended. If the output pipe has ended too, the helper prints "pause alive no" and returns 0 although it never watched anything. I prefer to stop right after the failed open, with a message and status 2, rather than treat the null handle as alive, since that would claim a survivor without evidence. `GetLastError` has to be read before any other call, so the message comes first. The program is then terminated, so that this early return does not leave it running.

With `paused` known to be valid, the null test in `alive` is no longer needed. I also compare the wait result with `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. Only a signalled handle proves that the pause ended, whereas `WAIT_FAILED` currently reads as not alive.

Take a pause that survives: the wait gives `WAIT_TIMEOUT`, and the status is 1 both now and afterwards, but now the process keeps running, while with the new rights it is ended. Take an `OpenProcess` that returns null while the output ends: now the status is 0, afterwards it is 2. A pause that ends in time still gives "pause alive no" and, with the output ended, status 0. A check of this helper should pin down that a surviving pause gives status 1 and is no longer running shortly afterwards.

@@ -89,7 +89,13 @@
         }
         Sleep(20);
     }
-    HANDLE paused = OpenProcess(SYNCHRONIZE, FALSE, pause);
+    // The right to wait for the pause, and the right to end it should it survive.
+    HANDLE paused = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pause);
+    if (paused == nullptr) {
+        std::fprintf(stderr, "cannot open the pause: %lu\n", GetLastError());
+        TerminateProcess(program.hProcess, 1);
+        return 2;
+    }
     TerminateProcess(program.hProcess, 1);
     WaitForSingleObject(program.hProcess, PATIENCE_MS);
 
@@ -99,10 +105,11 @@
     while (!(ended = !take_output(out_read, out)) && GetTickCount() < give_up) {
         Sleep(20);
     }
-    bool alive = paused != nullptr && WaitForSingleObject(paused, 5000) == WAIT_TIMEOUT;
+    // Only a signalled handle shows that the pause has ended; a failed wait does not.
+    bool alive = WaitForSingleObject(paused, 5000) != WAIT_OBJECT_0;
     std::printf("output ended %s\npause alive %s\n", ended ? "yes" : "no", alive ? "yes" : "no");
-    if (alive) {
-        TerminateProcess(paused, 1);
+    if (alive && TerminateProcess(paused, 1) == 0) {
+        std::fprintf(stderr, "cannot end the pause: %lu\n", GetLastError());
     }
     return ended && !alive ? 0 : 1;
 }
